list_floor reports the time from the entry of main to the first draw as one number, MAIN_MS. When that floor moves, nobody can tell whether Qt's own start, reading the file, finding the cells, building the view or showing it is responsible.

Let a run ask for that split by adding the word `stages` after SPAWNED_NS. After the usual floor line it should print a second line with the five times in the order they happen, adding up to MAIN_MS apart from rounding. Runs with two arguments must print what they print today, and any other third argument must still be refused. The usage text should show the new word.

The program takes the clock into `entered` on entry to main, and the floor line prints `painted.at - entered` as MAIN_MS. Everything between those two readings falls into that one figure: the QApplication constructor, the FlatModel constructor, the set-up of the QTableView, and the wait until the first draw. The number is good for comparing against the real program, but it does not say where the time goes. A slower file conversion and a slower platform plugin look the same.

The FlatModel constructor needs a split of its own. It first reads the file and converts it to UTF-16, then walks the text to record where each cell starts. The first part is mostly input and decoding, while the second is a plain loop that grows `starts_`. Timing the constructor from outside would merge the two, so the model has to note the moment between them. I give it a public `readAt`, set right after `text_` is assigned, and main can read it directly.

The other boundaries belong in main: one reading after the QApplication, one after the model, and one just before `view.show()`. I place the last one before the call on purpose. A platform may deliver the first paint while `show()` is still running, and a reading taken after it could then be later than `painted.at`, which would make the last stage negative. Read before the call, the last stage covers `show()` itself and the event loop up to the first draw, and it cannot go below zero on a steady clock.

The result goes on a second line, and only on request. Extra fields on the floor line would be shorter to write, but program_speed_bench starts this program and probably parses that line, so its shape should not move. An optional third argument also fits the way the program is called, with plain positional words. The present check, `argc != 3`, refuses any longer call, so no accepted call changes meaning. I compare the word before QApplication is built, because that constructor receives `argc` and `argv` and may alter them.

Suppose `entered` is 1000 ms on the steady clock, the QApplication is ready at 1030, the text is read at 1036, the model is complete at 1040, the view is ready at 1045 and the first draw comes at 1060. Today `list_floor rows.tsv 0` gives a MAIN_MS of 60.0 and nothing more, and `list_floor rows.tsv 0 stages` prints the usage text and returns 2. With the option, that second call prints the floor line, still with 60.0, followed by `stages 30.0 6.0 4.0 5.0 15.0`. The five figures sum to 60.0. A call ending in `phases` still gets the usage text and the return value 2.

One case has no sensible split. The waiting loop also ends when the view is no longer visible, and then `painted.at` is still 0. If the file could not be opened, `readAt` is 0 as well, because the constructor returns early. Differences against those zeros would be nonsense, so the stages line is printed only when a first draw took place. The floor line stays as it is in that case.

The cost to an ordinary run is a few extra clock reads, which are tiny beside figures printed to a tenth of a millisecond. The memory and processor figures are evaluated for the floor line before anything is formatted for the stages line, so the option's output does not weigh on them. The opening comment has to follow the change: it says the program is never started by hand, yet the stages are mainly useful by hand. They do not depend on SPAWNED_NS, so 0 is enough there, although SPAWN_MS then means nothing.

A test should pin down three things. A call with two arguments prints a single floor line. A call with `stages` prints a second line of five non-negative figures, whose sum matches MAIN_MS within the rounding of six values to one decimal, so up to 0.3 ms. An unknown third argument returns 2 and prints no floor line.

@@ -8,10 +8,21 @@
 // cell, so it makes two large allocations and converts each character once;
 // that is the least a program holding every row's texts can do.
 //
-// Started by program_speed_bench, never by hand:
-//   list_floor FILE SPAWNED_NS
+// Started by program_speed_bench, by hand only for the stages:
+//   list_floor FILE SPAWNED_NS [stages]
 // prints one line when the filled list is first drawn, with the events it
 // left handled: "floor SPAWN_MS MAIN_MS PROCESSOR_MS ROWS RSS_KB HWM_KB".
+//
+// With the word stages a second line splits MAIN_MS into the steps it is made
+// of, in the order they run:
+// "stages APP_MS READ_MS SPLIT_MS VIEW_MS SHOW_MS"
+//   APP_MS    from the entry of main to a ready QApplication
+//   READ_MS   reading the file and converting it to UTF-16
+//   SPLIT_MS  finding the start of each cell
+//   VIEW_MS   building the table view and giving it the model
+//   SHOW_MS   from the call of show() to the first draw
+// They add up to MAIN_MS but for the rounding. None of them uses SPAWNED_NS,
+// so by hand a 0 does for it (SPAWN_MS then means nothing).
 #include "bench/program/process_measures.h"
 
 #include <QAbstractTableModel>
@@ -33,10 +44,13 @@
 
 class FlatModel : public QAbstractTableModel {
 public:
+    int64_t readAt = 0;  // when the text was read and converted, its cells not yet found
+
     explicit FlatModel(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return;
         text_ = QString::fromUtf8(file.readAll());
+        readAt = nowNs();
         starts_.reserve(size_t(text_.size() / 6));
         const char16_t* chars = reinterpret_cast<const char16_t*>(text_.utf16());
         const qsizetype n = text_.size();
@@ -87,13 +101,16 @@
 
 int main(int argc, char** argv) {
     const int64_t entered = nowNs();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: list_floor FILE SPAWNED_NS\n");
+    const bool stages = argc == 4 && std::string(argv[3]) == "stages";
+    if (argc != 3 && !stages) {
+        std::fprintf(stderr, "usage: list_floor FILE SPAWNED_NS [stages]\n");
         return 2;
     }
     const int64_t spawned = std::stoll(argv[2]);
     QApplication app(argc, argv);
+    const int64_t appReady = nowNs();
     FlatModel model(QString::fromLocal8Bit(argv[1]));
+    const int64_t modelReady = nowNs();
     QTableView view;
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.verticalHeader()->hide();
@@ -101,11 +118,19 @@
     view.setColumnHidden(0, true);
     view.resize(1000, 600);
     FirstPaint painted(view);
+    // Read before show(), which may already draw the list on some platforms.
+    const int64_t viewReady = nowNs();
     view.show();
     while (painted.at == 0 && view.isVisible()) app.processEvents(QEventLoop::AllEvents, 10);
     app.processEvents();
     std::printf("floor %.1f %.1f %.1f %d %ld %ld\n", double(painted.at - spawned) / 1e6,
                 double(painted.at - entered) / 1e6, processorMilliseconds(), model.rowCount(),
                 statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:"));
+    // A window closed before the first draw leaves no MAIN_MS to split.
+    if (stages && painted.at != 0) {
+        const auto ms = [](int64_t from, int64_t to) { return double(to - from) / 1e6; };
+        std::printf("stages %.1f %.1f %.1f %.1f %.1f\n", ms(entered, appReady), ms(appReady, model.readAt),
+                    ms(model.readAt, modelReady), ms(modelReady, viewReady), ms(viewReady, painted.at));
+    }
     return 0;
 }
